When a request names a path that the router knows but uses a method that no route there accepts, the answer is a bare 405. It never says which methods would have worked. HTTP requires a 405 response to carry an Allow header, so clients and debugging tools currently get an incomplete answer and have to guess.

Please make the router's 405 list the methods registered for the requested path, each one once. This should also work for paths with a parameter. The status and empty body should stay as they are, and unknown paths should still get a plain 404.

When `find()` returns null, `dispatch()` answers with `empty(path_known ? 405 : 404)`. The `path_known` flag separates an unknown path from a known path with the wrong method, but it is only a boolean. It records that some route has the path and says nothing about which methods those routes take. The 405 therefore goes out with a status and nothing else, although RFC 9110 says that an origin server must generate an Allow header field in a 405 response.

The information is already in `routes_`, because every route whose path fits the request contributes its `method`. `find()` even visits all of those routes before it gives up, since it keeps searching after a method mismatch. What is missing is a step that collects the methods. I want that step only on the 405 path, so that a request which finds its handler does no extra work.

Collecting the methods inside `find()` would need another output parameter. That function is declared in the header, and the body limit queries use it too, although they have no interest in a method list. So I leave its signature alone and let `dispatch()` make a second pass over `routes_` once it knows that the answer is 405. The second pass costs one more walk over a short vector, and only for a request that is being refused anyway.

The second pass must use exactly the same path rule as `find()`. Otherwise the header could name a method that would then be answered with 404, or leave out one that works. Today the rule is written inline in the loop: a parameter route needs its prefix followed by exactly one non-empty segment, and any other route needs an equal path. I move this rule into a helper, `match_path`, which returns the raw segment, an empty view for a route without a parameter, or `nullopt` when the path does not fit. It takes the prefix and the flag rather than a route, because `Route` is a private type of the class and a free function cannot name it. `find()` then calls the helper and behaves as before, including setting `path_known` before it compares methods.

Take GET and POST routes on "/items" and a PUT request for that path. Under the present code both routes fit the path, neither method matches, `path_known` is true, and the client gets 405 without a word about GET or POST. With the new code the status is still 405, and the response also carries an `allow` header with the value "GET, POST", in the order the routes were added. For a GET route whose prefix is "/ui/files/" with a parameter, a DELETE of "/ui/files/a.txt" gets 405 with "GET". A DELETE of "/ui/files/a/b" has two segments after the prefix, so `path_known` stays false and the answer is still a plain 404.

One path can fit several routes with the same method, for instance a literal route and a parameter route that are both registered for GET. Joining the methods blindly would give "GET, GET", so I keep the methods seen so far in a small vector and skip repeats. This needs `std::find`, and therefore the `<algorithm>` header. The views in that vector point into `routes_`, which must not change while requests are served, so they stay valid for the loop.

I write the header name in lower case. The same `Response` type serves both HTTP/1.1 and HTTP/2. HTTP/1.1 ignores the case of field names, while HTTP/2 requires lower case on the wire. Whether the HTTP/2 writer converts names itself still has to be checked, but a lower-case name is correct in either case.

A test should pin down the header's value for a path with two methods, for a parameter path, and for a literal and a parameter route that share a method, where the method must appear once. It should also confirm that the 405 body stays empty and that a 404 carries no `allow` header. Callers that look only at the status or the body should notice no difference.

@@ -7,6 +7,7 @@
  */
 #include "http/router.hpp"
 
+#include <algorithm>
 #include <expected>
 
 #include "util/hex.hpp"
@@ -47,6 +48,20 @@
     if (!request.path.empty()) return request.path;
     std::string_view target = request.target;
     return target.substr(0, target.find('?'));
+}
+
+// Whether a path fits a route: the raw parameter segment (empty for a route without a parameter), or
+// nullopt when it does not fit. The view points into path.
+std::optional<std::string_view> match_path(std::string_view path, std::string_view prefix, bool has_param) {
+    if (!has_param) {
+        if (path != prefix) return std::nullopt;
+        return std::string_view{};
+    }
+    if (!path.starts_with(prefix)) return std::nullopt;
+    const std::string_view param = path.substr(prefix.size());
+    // exactly one non-empty segment
+    if (param.empty() || param.find('/') != std::string_view::npos) return std::nullopt;
+    return param;
 }
 
 } // namespace
@@ -106,7 +121,26 @@
     bool path_known = false;
     std::string_view segment;
     const Route* chosen = find(request, path_known, segment);
-    if (!chosen) co_return empty(path_known ? 405 : 404);
+    if (!chosen) {
+        if (!path_known) co_return empty(404);
+        // HTTP requires a 405 to name the methods the path does take. Two routes can fit one path with
+        // the same method (a literal and a parameter route), so repeats are skipped.
+        const std::string_view path = path_of(request);
+        std::vector<std::string_view> methods;
+        std::string allow;
+        for (const Route& route : routes_) {
+            if (!match_path(path, route.prefix, route.has_param)) continue;
+            const std::string_view method = route.method;
+            if (std::find(methods.begin(), methods.end(), method) != methods.end()) continue;
+            methods.push_back(method);
+            if (!allow.empty()) allow += ", ";
+            allow += method;
+        }
+        Response refusal = empty(405);
+        // Lower case, as HTTP/2 wants field names; HTTP/1.1 does not mind.
+        refusal.headers.emplace_back("allow", std::move(allow));
+        co_return refusal;
+    }
 
     if (chosen->has_param) {
         // Decoding comes after matching, so an escaped slash does not split the segment: "a%2Fb"
@@ -124,21 +158,14 @@
 const Router::Route* Router::find(const Request& request, bool& path_known, std::string_view& segment) const {
     const std::string_view path = path_of(request);
     for (const Route& route : routes_) {
-        std::string_view param;
-        if (route.has_param) {
-            if (!path.starts_with(route.prefix)) continue;
-            param = path.substr(route.prefix.size());
-            // exactly one non-empty segment
-            if (param.empty() || param.find('/') != std::string_view::npos) continue;
-        } else if (path != route.prefix) {
-            continue;
-        }
+        const auto param = match_path(path, route.prefix, route.has_param);
+        if (!param) continue;
         // Set before the method is compared, and the search goes on after a mismatch: with GET and
         // POST routes on one path, a POST passes the first and finds the second, while a PUT ends
-        // with null and path_known true, which dispatch() turns into 405.
+        // with null and path_known true, which dispatch() turns into 405 with "GET, POST" allowed.
         path_known = true;
         if (route.method == request.method) {
-            segment = param;
+            segment = *param;
             return &route;
         }
     }
